An epoch that states its offset from UTC, such as 2018-01-20T14:00:00+02:00, is refused today, although it names its moment exactly. Many date libraries write this form, often with +00:00 for UTC itself. Please accept offsets written as +02:00, +0200 or +02, with either sign and up to 23:59, and store the epoch in UTC, with the right day and year when the offset crosses midnight. A malformed offset, or one that leads out of the years 1 to 9999, should still be refused. Epochs with a Z or without any offset must read exactly as before.

The present `readEpoch` takes a date, a `T` or a blank, a time of day and then at most a `Z`. After that it requires `epoch.atEnd()`. Any other text behind the time makes it return false, so an epoch ending in `+02:00` is rejected even though the date and the time before it are fine.

This is stricter than it needs to be. The declared contract of `entryOf` is to refuse a message of another time system than UTC, but an offset is not another time system. It is UTC with a stated shift, and the shift is all that is needed to undo it. The most irritating case is `+00:00`, which means the same as `Z` and is still rejected.

Take `2018-01-20T14:00:00+02:00`. Today the date gives day 20, the time gives 50,400 seconds in nanoseconds, `take('Z')` finds nothing, and `+02:00` is left over, so the result is false. With the new code the offset is 120 minutes, the time becomes 43,200 seconds, and the day is composed as `20.500000000000`. That is what `2018-01-20T12:00:00Z` gives.

The second example crosses a year. `2018-01-01T00:30:00+01:00` has 1,800 seconds of the day, and subtracting 3,600 gives minus 1,800. One day is added to the time, which makes 84,600 seconds, and the day of the year drops from 1 to 0. The moment therefore belongs to the last day of 2017, day 365, and the text becomes `365.979166666666`. Under the present lines this epoch is refused as well.

The simplest approach would be to subtract the offset from `entry.day` as a fraction of a day at the end. I decide against it because `readEpoch` takes care that the decimals come out as a two-line epoch has them, by counting whole units of 86.4 ns and reading a printed text. One minute is not a whole number of those units, so a later subtraction could change the last digits. Shifting the integer nanoseconds first means that both spellings of one moment reach the unit conversion with the same number.

The shift also has to come before the year is stored. At present `readDayOfYear` writes directly into `entry.year`, which is right only as long as the written year is also the year in UTC. I collect the year, the day of the year and the nanoseconds in a small local struct, `Moment`, and copy the year into the entry after the moment has been moved. As a side effect, `readEpoch` leaves the entry untouched when it returns false.

For the carry, the length of a year is needed in both directions. `daysBefore(13, year)` already gives it, because month 13 stands for the start of the next year, so a one-line helper named `daysIn` is enough. Going back from day 1 uses the length of the previous year, and going forward compares with the length of the current one. Leap years thus follow from the calendar function that the ordinal dates already rely on.

One carry is always sufficient. The offset is at most 23 hours and 59 minutes, so a time of 0 cannot fall more than one day back. In the other direction the largest time is a leap second at 23:59:60 with its decimals, a little over 86,400 seconds. Adding 86,340 seconds to it still stays below two days, so no loop is needed.

The leap second is the place where I could break something by accident. `2016-12-31T23:59:60Z` has 86,400 seconds of the day, and today it comes out as day 367 of 2016. If I normalised every moment, it would become day 1 of 2017. That is the same instant, but a different pair of numbers from what is read now. So `moveToUtc` returns at once for an offset of 0, which covers no suffix, `Z`, `+00:00` and `-00:00` alike. With a non-zero offset, `2017-01-01T00:59:60+01:00` gives day 1 of 2017, which is a fair name for that instant.

For the syntax I accept two digits of hours, and then the minutes with or without a colon, or no minutes at all. A colon obliges the minutes to follow, and so does any other text behind the hours. Hence `+2:00`, `+02:`, `+020` and `+02Z` all fail, because `digits(2)` does not find its two digits and marks the epoch as bad. Hours above 23 and minutes above 59 are refused by the same bounds that the time of day uses. I leave out named zones, since their offsets depend on tables and dates.

`readOffset` returns a `std::optional<int>`, because every integer in the range from minus 1,439 to 1,439 is a legitimate offset and a marker value inside an int would be easy to misread. The case without a sign still takes an optional `Z` and gives 0. Whatever stands behind that is caught by the `atEnd()` check, as it is now.

The years need a limit once an epoch can move. `0001-01-01T00:30:00+01:00` would land in year 0 and `9999-12-31T23:30:00-01:00` in year 10000. The written form has four digits for the year, and `ommEpoch` is documented to hold its output to the years that four digits name. I refuse both cases instead of storing a year that could not be written back.

Callers need no change. The element file reader appends whatever `entryOf` returns, so messages that were refused for an offset now bring their elements along. The conversion task writes its output through `messageOf`, whose epoch text has no offset, so a converted message carries the epoch in UTC. Nothing else about the output changes, but a user who converts such a file will see a different clock time than in the source, and that is intended.

A test should pin down that an epoch with `+02:00`, `+0200` and `+02` gives the same year and exactly the same day as its `Z` form. It should also cross a year's end both ways, including the end of a leap year such as 2016, and check a negative offset with minutes, for example `-03:30`. The malformed offsets and the two epochs beyond the range of years should still be refused. Finally, the leap second with `Z` and with `+00:00` should both stay at day 367 of 2016, because that is the case a later clean-up would be most likely to disturb.

@@ -5,7 +5,8 @@
  * `Values`, which keeps only the first reason to refuse. A refused entry is emptied but still gets
  * its number, name, designator, set and class. `messageOf` goes the other way, writing each number
  * with `ommNumber` or `ommExponent` so that `entryOf` reads back the same bits, and the epoch with
- * `ommEpoch` to the microsecond.
+ * `ommEpoch` to the microsecond. An epoch with an offset, as in 14:00:00+02:00, is moved to UTC
+ * while it is read, so neither an `Entry` nor the message written from it has an offset.
  */
 #include "elements/omm_message.h"
 
@@ -36,6 +37,11 @@
 constexpr int greatestExponent = 9;
 constexpr long long nanosecondsPerSecond = 1'000'000'000;
 constexpr int secondDigits = 9;
+
+// For epochs with an offset from UTC, whose day and year may change on the way to UTC.
+constexpr long long nanosecondsPerMinute = 60 * nanosecondsPerSecond;
+constexpr long long nanosecondsPerDay = 24 * 60 * nanosecondsPerMinute;
+constexpr int greatestYear = 9999;
 
 // Folds ASCII only, so bytes outside a to z pass unchanged.
 char capital(char c)
@@ -201,6 +207,14 @@
 
     void expect(char c) { good = take(c) && good; }
 
+    /// 1 for a plus and -1 for a minus, which is taken then; 0 if neither follows.
+    int sign()
+    {
+        if (take('+'))
+            return 1;
+        return take('-') ? -1 : 0;
+    }
+
     std::size_t digitsAhead() const
     {
         return static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin());
@@ -234,6 +248,49 @@
     // of the year, 365 or 366.
     const double start = month > 12 ? mjd(1, 1, year + 1, 0.0) : mjd(1, month, year, 0.0);
     return truncToInt(start - mjd(1, 1, year, 0.0));
+}
+
+int daysIn(int year)
+{
+    return daysBefore(13, year);
+}
+
+/// What an epoch says, first by its own clock and then in UTC.
+struct Moment
+{
+    int year = 0;
+    int dayOfYear = 0;          // January 1st is 1
+    long long nanoseconds = 0;  // since the start of the day
+};
+
+/// Moves a moment to UTC from a clock that is so many minutes ahead of it.
+///
+/// @return whether the year in UTC is one of 1 to 9999
+bool moveToUtc(Moment& moment, int minutesAhead)
+{
+    // Nothing is carried without an offset: the leap second 2016-12-31T23:59:60Z stays in 2016, as
+    // day 367.0.
+    if (minutesAhead == 0)
+        return true;
+    // An offset is at most 23:59, so even a leap second at the end of a day crosses one midnight
+    // and no more.
+    moment.nanoseconds -= minutesAhead * nanosecondsPerMinute;
+    if (moment.nanoseconds < 0) {
+        moment.nanoseconds += nanosecondsPerDay;
+        --moment.dayOfYear;
+    } else if (moment.nanoseconds >= nanosecondsPerDay) {
+        moment.nanoseconds -= nanosecondsPerDay;
+        ++moment.dayOfYear;
+    }
+    // 2018-01-01T00:30:00+01:00 is 23:30 on day 365 of 2017.
+    if (moment.dayOfYear < 1) {
+        --moment.year;
+        moment.dayOfYear = daysIn(moment.year);
+    } else if (moment.dayOfYear > daysIn(moment.year)) {
+        ++moment.year;
+        moment.dayOfYear = 1;
+    }
+    return moment.year >= 1 && moment.year <= greatestYear;
 }
 
 /// 2018-01-20 or 2018-020; 0 for no date.
@@ -256,7 +313,8 @@
     return day <= length && day > 0 ? before + day : 0;
 }
 
-/// Nanoseconds of the day; -1 for no time. The second 60 is that of a leap second.
+/// Nanoseconds of the day by the clock of the epoch, whatever its offset; -1 for no time. The second 60 is that of a
+/// leap second.
 long long readTimeOfDay(EpochText& epoch)
 {
     const int hour = epoch.digits(2);
@@ -272,29 +330,54 @@
     return (hour * 3600LL + minute * 60LL + second) * nanosecondsPerSecond + decimals;
 }
 
+/// The minutes that the clock of an epoch is ahead of UTC: 120 for +02:00, +0200 or +02, and 0 for a Z or nothing.
+/// No value for an offset that is none.
+std::optional<int> readOffset(EpochText& epoch)
+{
+    const int sign = epoch.sign();
+    if (sign == 0) {
+        epoch.take('Z');
+        return 0;
+    }
+    const int hours = epoch.digits(2);
+    // The minutes may be left out only together with their colon, and only at the end of the text:
+    // "+02:" and "+020" are no offsets.
+    const bool colon = epoch.take(':');
+    const int minutes = colon || !epoch.atEnd() ? epoch.digits(2) : 0;
+    if (!epoch.isGood() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 /// 2018-01-20T12:00:00.000000 or 2018-020T12:00:00: with as many decimals as there are, a blank or a T between, and
-/// a Z behind or none.
+/// a Z, an offset from UTC such as +02:00 or nothing behind. The entry gets the year and the day in UTC.
 bool readEpoch(std::string_view text, Entry& entry)
 {
     EpochText epoch(text);
-    const int dayOfYear = readDayOfYear(epoch, entry.year);
+    Moment moment;
+    moment.dayOfYear = readDayOfYear(epoch, moment.year);
     // A 'T' is taken when present; otherwise a blank is required, and anything else marks the
     // epoch bad.
     if (!epoch.take('T'))
         epoch.expect(' ');
-    const long long nanoseconds = readTimeOfDay(epoch);
-    epoch.take('Z');
-    if (dayOfYear == 0 || nanoseconds < 0 || !epoch.atEnd())
+    moment.nanoseconds = readTimeOfDay(epoch);
+    const std::optional<int> minutesAhead = readOffset(epoch);
+    if (moment.dayOfYear == 0 || moment.nanoseconds < 0 || !minutesAhead || !epoch.atEnd())
         return false;
+    // The move is made in whole nanoseconds, before the units below are cut off, so an epoch with
+    // an offset gives the same day to the last bit as its text in UTC.
+    if (!moveToUtc(moment, *minutesAhead))
+        return false;
+    entry.year = moment.year;
     // 86.4 ns each: the decimals of an epoch of two lines come out as they were
     constexpr long long unitsPerDay = 1'000'000'000'000;
     // One unit is 86.4 ns, since ns × 5 / 432 = ns / 86.4, and a day has 10^12 units. At noon,
     // 43,200,000,000,000 ns × 5 / 432 = 500,000,000,000 units, so day 20 is printed as
     // "20.500000000000" and read back as 20.5.
-    const long long units = nanoseconds * 5 / 432;
+    const long long units = moment.nanoseconds * 5 / 432;
+    const long long wholeDays = moment.dayOfYear + units / unitsPerDay;
     char day[40];
-    entry.day =
-        numberOf(formatted(day, "%lld.%012lld", dayOfYear + units / unitsPerDay, units % unitsPerDay)).value_or(1);
+    entry.day = numberOf(formatted(day, "%lld.%012lld", wholeDays, units % unitsPerDay)).value_or(1);
     return true;
 }
 
